A chunked body read into anything other than a memory stream at its end, such as a file, passes through intermediate memory, and that path has two faults. If the body then fails on a framing error or a limit, data already decoded since the last receive never reaches the stream, although a memory stream at its end keeps it. A long chunk also makes the intermediate memory grow to the size of the chunk. Such streams should receive all data decoded before the failure, with the original error still reported, and intermediate memory should not depend on chunk size.

The reader decodes inside `work_`, which is either the target itself or the private memory stream `own_`. When the target is a memory stream standing at its end, each decoded byte is already where it belongs. For any other target, decoded bytes wait in `own_` until `flushToTarget` writes them on. Both faults come from that second arrangement: `own_` is treated as if it were the final destination, when it should only be a place the bytes pass through.

The first fault is in the order of events in `run`. The loop calls `step` until it needs more input, and then `receive` begins with `flushToTarget`. The only other flush comes after the loop has ended normally. If `step` raises while decoded bytes are waiting in `own_`, the exception leaves `run` past both flushes, and the bytes are destroyed with the reader.

A small input shows it. Suppose `5\r\nhello\r\nzz\r\n` arrives in one receive and the target is a file stream. The reader decodes `hello`, passes the chunk end, and then rejects `zz` with ENetProtocolError. Under the present lines the file gets nothing from this receive. A memory stream at its end would hold `hello` after exactly the same error, because there `work_` is the target.

The result also depends on how the network splits the bytes. If `5\r\nhello` arrives first and `\r\nzz\r\n` in a second receive, the flush at the start of the second `receive` writes `hello` to the file before the bad line is seen. What a failed download leaves behind should not depend on segment boundaries, so I want the five bytes in the target in both cases.

The second fault is the value of `want` in `receive`. While chunk data is expected, it is the larger of `kLargeReadSize` and `left_`, and `PrepareWrite` is asked for that much room. The comment gives the reason: the chunk lands in place. That holds when `work_` is the target, but in `own_` the bytes are written out and the space is reused before the next receive, so a room of the whole chunk gains nothing there.

With numbers, a size line of `40000000` announces 1073741824 bytes. If none of that data has arrived yet, the present lines ask `own_` for room for 1 GiB, even though the target is a file chosen to keep the body out of memory. With the new size rule the same receive asks for `kLargeReadSize`, which is 262144 bytes, plus whatever undecoded bytes are still pending. A target that is decoded in place keeps the full 1 GiB room.

For the failure path I wrap the decoding loop and the final flush in a try block whose handler hands on what is left and rethrows with `throw;`. The exception object therefore keeps its class and its message. Flushing in front of each raise would be the obvious alternative, but the errors come from `step`, from the line reading and from the chunk size parsing, which is a free function without access to the reader. One handler in `run` covers them all, including any raise site that appears later.

Writing each piece of data straight to the target as it is decoded would also close the gap. However, a body in small chunks would then cost one write per chunk, which is expensive for a file. Gathering the data of one receive and writing it once is the better behaviour, so I keep that and only make sure the last gathering is not forgotten.

The handler needs care when the target itself is what failed. If `WriteBuffer` raises, for example because a disk is full, part of the data may already be written. At present the work position is reset only after the write, so a handler that flushed again would send the same bytes a second time. I therefore set the position to 0 before the write. A second call then finds nothing decoded and returns, and the write error travels on as it does today.

There is also the case where a framing error comes first and the rescue write then fails. The framing error explains why the body ended, so it has to be the one that leaves `run`. The rescue therefore lives in `keepDecoded`, which swallows whatever its own flush raises. Losing the second error is acceptable, since the caller already learns that the body is incomplete.

Moving the position before the write is safe for the bytes themselves. `SetPosition` only seeks, and `Memory` stays valid until the next write or resize of that stream. The length is taken beforehand in `decoded`, and the move of the remaining `end_` bytes starts from the same place as now. After a successful flush the state is the same as under the present order.

`run` would become hard to read with the handler in the middle, so I give its opening and closing parts functions of their own. `takeInput` copies what arrived with the head, and `finish` cuts the target and returns the remaining bytes to the connection's input buffer. Neither changes what it does. `finish` runs only after a complete body, so a failed body still neither cuts old content after the position nor puts unframed bytes back. I leave the old content alone on purpose, because an error before any data should not shorten an existing file.

A caller can notice two things: a stream that is not decoded in place may hold more data after a failed body, and a long chunk reaches it through receives of at most 256 KiB each. That probably means more write calls for a fast sender, but they are still large ones. `readChunkedBody` keeps its signature, and the call that passes `MaxBodySize` and `MaxHeaderLines` needs no change.

Tests should use a small `TStream` subclass that records its writes. One test sends a good chunk and a malformed size line in a single receive and expects both the data and ENetProtocolError. A second makes the first write fail and checks that no further write follows and that the write error is the one raised. A third fails the rescue write after a framing error and expects the framing error. For the size rule, one chunk well above 256 KiB should arrive intact, with no single write larger than one receive.

@@ -41,6 +41,10 @@
 // The decoding state over one storage. Offsets are counted from the work stream's
 // position, which is where the next decoded byte goes: received bytes not yet decoded lie
 // in [raw_, end_), and the raw_ bytes before them are framing already cut out.
+//
+// A body that fails leaves the data decoded before the failure in the target, whichever
+// kind of stream that is: what still waits in the reader's own storage is handed on before
+// the error leaves run().
 class ChunkedBodyReader {
 public:
     ChunkedBodyReader(TNetTCPConnection& connection, TStream& target, std::int64_t maxBytes,
@@ -70,12 +74,25 @@
     // no whole line has arrived.
     bool takeLine(std::string_view& line);
     void takeData();
+    // True when decoded bytes land in the target itself, so that none have to be handed on.
+    bool inPlace() const { return &work_ == &target_; }
+    // Moves what arrived with the head out of the connection's buffer.
+    void takeInput();
+    // How many bytes the next receive asks for.
+    std::int64_t receiveSize() const;
     void receive();
     void flushToTarget();
+    // Flushes while an error is under way, which stays the one that is reported.
+    void keepDecoded() noexcept;
+    // Leaves the target and the connection as they have to be after a whole body.
+    void finish();
 
     TNetTCPConnection& connection_;
     TStream& target_;
-    TMemoryStream own_;  // unused when the target itself is the work stream
+    // Unused when the target itself is the work stream. Otherwise decoded bytes only pass
+    // through it: they go on to the target before every receive and when the body ends or
+    // fails, so its size does not follow the size of the chunks.
+    TMemoryStream own_;
     TMemoryStream& work_;
     std::int64_t maxBytes_;
     int maxTrailerLines_;
@@ -91,19 +108,33 @@
 };
 
 void ChunkedBodyReader::run() {
-    // What arrived with the head starts the raw bytes.
+    takeInput();
+    try {
+        while (expect_ != Expect::done) {
+            if (!step()) receive();
+        }
+        flushToTarget();
+    } catch (...) {
+        // The data decoded since the last receive is good, whatever came after it.
+        keepDecoded();
+        throw;
+    }
+    finish();
+}
+
+// What arrived with the head starts the raw bytes.
+void ChunkedBodyReader::takeInput() {
     TNetBuffer& input = connection_.InputBuffer();
     end_ = input.Size();
     if (end_ > 0) std::memcpy(work_.PrepareWrite(end_), input.Memory(), static_cast<size_t>(end_));
     connection_.DropInput(end_);
-    while (expect_ != Expect::done) {
-        if (!step()) receive();
-    }
-    flushToTarget();
+}
+
+void ChunkedBodyReader::finish() {
     // As after any other body: what stood after it in the stream is not part of the reply.
     if (target_.Position() < target_.Size()) target_.SetSize(target_.Position());
     // The bytes after the body belong to what follows on the connection.
-    if (rawSize() > 0) input.Append(raw(), rawSize());
+    if (rawSize() > 0) connection_.InputBuffer().Append(raw(), rawSize());
 }
 
 bool ChunkedBodyReader::step() {
@@ -165,6 +196,14 @@
     if (left_ == 0) expect_ = Expect::dataEnd;
 }
 
+// A long chunk is received in one room of its size when it lands in place that way. In the
+// reader's own storage the room is used again after every receive, so a room of the whole
+// chunk would only reserve memory that the target was chosen to spare.
+std::int64_t ChunkedBodyReader::receiveSize() const {
+    if (!inPlace() || expect_ != Expect::data) return kLargeReadSize;
+    return std::max(kLargeReadSize, left_);
+}
+
 void ChunkedBodyReader::receive() {
     flushToTarget();
     if (raw_ > 0 && rawSize() > 0) {  // the raw bytes move down over the framing cut out
@@ -173,21 +212,31 @@
     }
     end_ -= raw_;
     raw_ = 0;
-    // A long chunk is received in one room of its size, so that it lands in place.
-    std::int64_t want = std::max(kLargeReadSize, expect_ == Expect::data ? left_ : 0);
+    std::int64_t want = receiveSize();
     char* room = work_.PrepareWrite(end_ + want) + end_;
     std::int64_t n = connection_.FillInputBuffer(true, kNoTimeLimit, room, want, false);
     if (n <= 0) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
     end_ += n;
 }
 
-// Hands the decoded bytes of the work stream's own storage on to the target.
+// Hands the decoded bytes of the reader's own storage on to the target. They count as
+// handed on before they are written: a write that fails may have moved part of them, and
+// a second attempt would write that part twice.
 void ChunkedBodyReader::flushToTarget() {
+    if (inPlace()) return;
     std::int64_t decoded = work_.Position();
-    if (&work_ == &target_ || decoded == 0) return;
+    if (decoded == 0) return;
+    work_.SetPosition(0);
     target_.WriteBuffer(work_.Memory(), decoded);
     std::memmove(work_.Memory(), work_.Memory() + decoded, static_cast<size_t>(end_));
-    work_.SetPosition(0);
+}
+
+void ChunkedBodyReader::keepDecoded() noexcept {
+    try {
+        flushToTarget();
+    } catch (...) {
+        // The error under way tells why the body ended; this one must not take its place.
+    }
 }
 
 }  // namespace
